The WAV writer tests check the header fields and the file size, but none of them looks at the audio data behind the header. A writer that stores the right number of wrong bytes, or puts chunks in the wrong order, passes today. The tests should confirm that the recorded bytes come back exactly as appended, including when a recording replaces an earlier file. They should also cover recordings made of several odd-sized chunks, audio handed over as a pointer and a size, and a finished file staying unchanged after a refused append.

The job of a WAV writer is to get audio onto disk, and the tests stop just short of checking that. In the table-driven test, the last check is the data size at offset 40, and it is compared with `total`, a sum of chunk lengths. The bytes from offset 44 onwards are read from disk as part of `b`, but nothing compares them with what was appended. The truncation test is similar, because it looks only at the size 54 of the finished file.

The input makes the gap worse. Each chunk is `QByteArray(n, '\x01')`, so all the audio in a recording is one repeated value. Even if I only added a comparison at offset 44, it could not tell the first chunk from the second. The input and the check therefore have to change together.

Take the case with chunks of 100 and 300 bytes. At present the writer receives 400 bytes of value 1, and the test expects 444 bytes in the file and a data size of 400. A writer that stored the 300-byte chunk first would satisfy both numbers, and so would one that wrote 400 zeros. With the new input, the first chunk holds the values 0 to 99, and the second continues with 100 to 250 and then 0 to 148. Swapped chunks now put 100 at offset 44 instead of 0, and the comparison fails.

I derive each byte from its position in the recording, which is what `audioBytes` does with its offset and size. The modulus is 251 rather than 256 because a prime period does not line up with the power-of-two block sizes that buffers usually have, so a block written at the wrong place shows up. Random bytes would also work, but a failure would then be harder to read and to reproduce. Giving each chunk its own constant value would reveal swapped chunks, but not bytes moved around inside one chunk.

In the loop, I replace the running `total` with the accumulated `expected` array. Its size serves as the offset for the next chunk, and it also supplies the data size for the check at offset 40, so that check keeps its meaning. For the case without chunks, `expected` stays empty and the comparison is between two empty arrays, which holds. The comparison takes exactly `expected.size()` bytes, so a pad byte at the end of an odd recording stays out of it. I do not assert the value of that pad byte, because the existing checks establish only that it is there and is not counted in the data size.

The table has one odd recording, a single chunk of 3 bytes, and there the chunk length and the data length are the same number. It cannot show whether padding depends on the chunk or on the whole recording. Chunks of 3 and 5 bytes separate the two: the sum is 8, so the file has 52 bytes and no pad. A writer that padded each odd chunk would produce 44 + 4 + 6 = 54 bytes. Chunks of 1, 2 and 4 bytes give 7 bytes of data plus one pad byte, which is again 52. This follows the rule already stated beside the 3-byte case, that an odd data size gets one pad byte.

The truncation test appends ten zero bytes over a file that was filled beforehand. I switch those ten bytes to the counting pattern, which still begins with a zero byte, and compare everything after the header with it. The check for 54 bytes stays as it is, because it detects a file that was overwritten but not cut. The content check adds that the ten bytes after the header are the new recording, in order.

The same test ends with an append that must return false because the writer is closed. The return value alone does not show that the finished file was left alone. Reading the file again and comparing it with the first read settles that, and it costs one line because the first read is now kept in `b`. The header declares that `finalise` writes the final sizes and closes the file, so this is behaviour the writer already promises.

`WavFileWriter` also has an `append` that takes a pointer and a size, and the `QByteArray` version simply forwards to it. Going through the array version always passes the start of a buffer and its full length. The pointer version deserves a direct test with a slice from the middle of a larger buffer, where the given size is the only thing that marks the end.

For that test I take a buffer of 300 bytes and append 60 bytes from offset 200, then 20 bytes from offset 260. The first slice holds the values 200 to 250 followed by 0 to 8, so it contains a zero byte in the middle. Code that treated the audio as a C string would stop there. The file should have 44 + 80 = 124 bytes, a data size of 80, and the contents of `buffer.mid(200, 80)` behind the header. Bytes from either side of the slices must not appear. The size check is fatal, so the read at offset 40 cannot run past a short array.

I use `WavFileWriter::kHeaderSize` for the start of the data, while the expected file sizes stay as literal numbers. If the constant ever drifted from the 44 bytes actually written, the literal sizes and the content comparison would no longer agree. Nothing here asks the writer for new behaviour, so the tests should pass against it as it stands. The comment at the top of the tests needs a sentence on the pattern, since it currently explains only the writer's call order and how the results and header fields are read.

@@ -2,7 +2,8 @@
  * Writes WAV files into a temporary directory with WavFileWriter and checks the bytes read back
  * from disk. The tests follow the writer's call order: open, then append for each chunk, then
  * finalise, and the result is read once finalise has returned true. Small little-endian helpers
- * pick the header fields out by byte offset.
+ * pick the header fields out by byte offset. The audio is a counting pattern, and the data behind
+ * the header is compared with it byte by byte.
  */
 #include "utils/audio/WavFileWriter.h"
 
@@ -22,6 +23,18 @@
 quint16 u16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+// The audio bytes of a recording from the given offset on. Each value follows from its position
+// and the period of 251 fits no power-of-two block, so swapped or misplaced chunks change the
+// data. The values include zero, at offsets 0, 251 and so on.
+QByteArray audioBytes(qsizetype offset, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        out.append(static_cast<char>((offset + i) % 251));
+    }
+    return out;
 }
 QByteArray readAll(const QString& path)
 {
@@ -48,16 +61,21 @@
         {16000, 1, 16, {100, 300}, 444},
         {48000, 2, 16, {3}, 48}, // odd data size gets one pad byte
         {44100, 2, 32, {8}, 52},
+        // The pad depends on the whole recording and not on the single chunk.
+        {16000, 1, 16, {3, 5}, 52},    // two odd chunks, 8 bytes, no pad
+        {16000, 1, 16, {1, 2, 4}, 52}, // 7 bytes and one pad byte
     };
     for (const Case& c : cases) {
         WavFileWriter w;
         // The cases share one path, so open must also replace a longer file: the 444 bytes of the
         // second case are followed by 48.
         ASSERT_TRUE(w.open(path, c.rate, c.channels, c.bits));
-        qsizetype total = 0;
+        QByteArray expected;
         for (qsizetype n : c.chunks) {
-            ASSERT_TRUE(w.append(QByteArray(n, '\x01')));
-            total += n;
+            // Each chunk continues the pattern where the one before it ended.
+            const QByteArray chunk = audioBytes(expected.size(), n);
+            ASSERT_TRUE(w.append(chunk));
+            expected += chunk;
         }
         ASSERT_TRUE(w.finalise());
         const QByteArray b = readAll(path);
@@ -78,7 +96,9 @@
         EXPECT_EQ(u16(b, 34), c.bits);
         EXPECT_EQ(b.mid(36, 4), "data");
         // The data size leaves the pad byte out: 3 for the 48-byte file.
-        EXPECT_EQ(u32(b, 40), quint32(total));
+        EXPECT_EQ(u32(b, 40), quint32(expected.size()));
+        // The chunks follow each other without gaps; a pad byte comes after the compared range.
+        EXPECT_EQ(b.mid(WavFileWriter::kHeaderSize, expected.size()), expected);
     }
 }
 
@@ -95,11 +115,34 @@
     }
     WavFileWriter w;
     ASSERT_TRUE(w.open(path, 16000, 1, 16));
-    ASSERT_TRUE(w.append(QByteArray(10, '\0')));
+    const QByteArray recorded = audioBytes(0, 10);
+    ASSERT_TRUE(w.append(recorded));
     ASSERT_TRUE(w.finalise());
+    const QByteArray b = readAll(path);
     // 44 + 10 bytes; a file that was overwritten but not cut would still have 10000.
-    EXPECT_EQ(readAll(path).size(), 54);
+    EXPECT_EQ(b.size(), 54);
+    EXPECT_EQ(b.mid(WavFileWriter::kHeaderSize), recorded);
     EXPECT_FALSE(w.append(QByteArray(2, '\0'))); // closed
+    // The refused bytes leave the finished file as it was.
+    EXPECT_EQ(readAll(path), b);
+}
+
+TEST(WavFileWriter, AppendFromPointerWritesOnlyTheGivenRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    const QByteArray buffer = audioBytes(0, 300);
+    WavFileWriter w;
+    ASSERT_TRUE(w.open(path, 16000, 1, 16));
+    // Two adjoining slices from the middle of the buffer. The first one has a zero byte inside, at
+    // offset 251, which must not end it early.
+    ASSERT_TRUE(w.append(buffer.constData() + 200, 60));
+    ASSERT_TRUE(w.append(buffer.constData() + 260, 20));
+    ASSERT_TRUE(w.finalise());
+    const QByteArray b = readAll(path);
+    ASSERT_EQ(b.size(), 124); // 44 + 60 + 20
+    EXPECT_EQ(u32(b, 40), 80u);
+    EXPECT_EQ(b.mid(WavFileWriter::kHeaderSize), buffer.mid(200, 80));
 }
 
 TEST(WavFileWriter, UnwritablePathFails)
